The keyboard tests leave gaps in what each handset key tells the user about its keyboard key. The menu test compares the text of only three entries, and a tool tip is checked only where someone has written a row for its area. A key area with a missing or wrong keyboard key in the menu or its tool tip can therefore go unnoticed. Please have the tests check all thirty key areas: each has a keyboard key in the table, and its tool tip and menu entry both name the keyboard keys belonging to that area.

The handset has thirty key areas, and KeyboardKeys holds the one table that says which keyboard key presses which area. The user reads that table in the tool tips and in the "Keyboard keys" submenu. The tests of both places work by example. I want to keep the examples, because they fix exact wording, and add checks that go through all areas.

The gap is plainest in menuListsTheKeyboardKeys. It compares the text of keys[0], keys[12] and keys[29], which are the entries for 1, OK and Power. If keys[19], the entry for area 20, had nothing after its tab, or had the keyboard key of area 21 there, none of these three comparisons would notice.

The tool tip test, keysNameTheirKeyboardKeys, has the same limit for another reason. It fetches an area and a written-out toolTip, so it covers exactly the areas for which somebody has typed a row, and these are probably not all thirty. I could add the missing rows, but each needs the legend of its key spelled out, and the list of keyboard keys would then exist a second time, to be changed by hand whenever the table changes.

The better source for the expected text is the program's own interface. KeyboardKeys::shownFor gives the keyboard keys of an area as the user reads them, for example "Return or Enter" for OK, and the header describes a tool tip as the legend or name, a dash and those keys. So for every area the tip must end in a space, an em dash, a space and the result of shownFor. I leave the legend itself to the written rows, and only require that something stands before the dash.

Comparing against shownFor alone has a blind spot. If the table had no entry for area 20, shownFor(20) would probably be empty, and a menu entry with an empty right column would agree with it. The table therefore needs a check of its own, which I put in everyAreaHasAKeyboardKey. The header promises both things that this check relies on: the entries come in key-area order, and every key area has at least one keyboard key.

With that promise the check is a single walk. The first entry must be for area 1, each later entry must be for the area already reached or for the next one, and the walk must finish at 30. For a table that goes from area 19 straight to area 21, reached is 19 and the entry's area is 21, which is neither 19 nor 20, so the case fails and names the entry. Two entries in a row for one area, such as Return and Enter for OK, are accepted.

The same walk checks that shownFor mentions each entry's own shown text, and that this text is not empty. This ties shownFor back to the table, so the other two checks do not rest on a function that silently drops a second keyboard key. I use contains and do not build the joined text myself, because the header only gives an example with two keys, and a test should not invent a rule for three.

For the tool tips I want the same route that the existing case takes, a QHelpEvent sent to the area, and not a read of the widget's toolTip property. The event shows what the user really gets. Both cases then need the same few lines that compute the middle of the area and send the event, so I move them into a helper, restPointerOn, which takes the area number. The existing case keeps its polling and its comparison with the exact text.

Going through thirty areas in one case raises the question of a tip left over from the area before. Qt replaces the text of a visible tip as soon as another widget shows its own, so the text read after each event belongs to the current area. If an area had no tip at all, the previous one could still be visible and QToolTip::isVisible() would be satisfied. Its text would end in the previous area's keyboard keys, though, so the comparison of the ending would still fail. At the end I hide the tip, as the existing case does.

Area 13 shows how the values work out. The tip is "OK — Return or Enter" and the expected ending is " — Return or Enter", so endsWith holds and the tip is two characters longer than the ending. If the tip were only " — Return or Enter", the ending would match but the sizes would be equal, and the second check would fail. The failure message carries the area number and the tip, because a bare "area 13" or a bare text would cost whoever reads it a search.

In the menu, the part after the tab is what QMenu puts in the shortcut column. For keys[12] the text is "OK\tReturn or Enter", so section(u'\t', 1) gives "Return or Enter", and this must equal shownFor(13). An entry with no tab gives an empty string there, which differs from any area's keyboard keys. The three exact comparisons stay in front of the loop, since they alone fix the legends and show that the entries begin with area 1 and end with Power.

Nothing in the program has to change for this. The new checks follow from what the header of the table states and from what the existing comparisons already expect of single areas. The comment at the top of the tests should also mention that no key area goes without a keyboard key, since that is now something they pin down.

@@ -1,5 +1,6 @@
 // The keyboard on the handset: which keyboard key presses which key, what a held key does, and
-// how each key tells its keyboard key (tool tip, accessible description, the menu).
+// how each key tells its keyboard key (tool tip, accessible description, the menu). No key area
+// goes without a keyboard key.
 
 #include "client_run.h"
 #include "control/remote_control_socket.h"
@@ -48,6 +49,17 @@
 {
     pressKey(key, modifiers);
     releaseKey(key, modifiers);
+}
+
+// Rests the pointer on the middle of a key area, which shows its tool tip: sends the ToolTip help
+// event, carrying the global position the tip is placed at, as Qt does when the pointer stays there.
+void restPointerOn(int area)
+{
+    // Areas start at 1 and CoolButtons starts at 0.
+    TCoolButton *key = Form1->CoolButtons[area - 1];
+    const QPoint middle = key->rect().center();
+    QHelpEvent rest(QEvent::ToolTip, middle, key->mapToGlobal(middle));
+    QApplication::sendEvent(key, &rest);
 }
 
 // Area numbers start at 1 and CoolButtons starts at 0, hence area - 1. This reads the pressed
@@ -79,6 +91,8 @@
     void lostFocusLetsGo();
     void keysNameTheirKeyboardKeys_data();
     void keysNameTheirKeyboardKeys();
+    void everyAreaHasAKeyboardKey();
+    void everyToolTipNamesItsKeyboardKeys();
     void menuListsTheKeyboardKeys();
 
 private:
@@ -369,19 +383,50 @@
 {
     QFETCH(int, area);
     QFETCH(QString, toolTip);
-    // Areas start at 1 and CoolButtons starts at 0.
-    TCoolButton *key = Form1->CoolButtons[area - 1];
-
     // Resting the pointer on the key shows its tool tip.
-    const QPoint middle = key->rect().center();
-    // A ToolTip help event at the key's middle, carrying the global position the tip is placed at,
-    // as Qt sends when the pointer rests there.
-    QHelpEvent rest(QEvent::ToolTip, middle, key->mapToGlobal(middle));
-    QApplication::sendEvent(key, &rest);
+    restPointerOn(area);
     // Polled, because the tip may show only after the event loop runs.
     QTRY_VERIFY(QToolTip::isVisible());
     QCOMPARE(QToolTip::text(), toolTip);
     // Hidden again, so the next row starts with no tip showing.
+    QToolTip::hideText();
+}
+
+void KeyboardKeysTest::everyAreaHasAKeyboardKey()
+{
+    // The table goes through the areas in order, from 1 to 30, and skips none: each entry is for
+    // the area reached so far or for the next one.
+    const auto table = KeyboardKeys::keys();
+    QVERIFY(!table.empty());
+    QCOMPARE(table.front().area, 1);
+    int reached = 1;
+    for (const KeyboardKey &entry : table) {
+        // Names the entry in failure messages.
+        const QByteArray what = "area " + QByteArray::number(entry.area) + ": " + entry.shown.toUtf8();
+        QVERIFY2(entry.area == reached || entry.area == reached + 1, what.constData());
+        reached = entry.area;
+        // What the user reads for the area leaves none of its keyboard keys out.
+        QVERIFY2(!entry.shown.isEmpty(), what.constData());
+        QVERIFY2(KeyboardKeys::shownFor(entry.area).contains(entry.shown), what.constData());
+    }
+    QCOMPARE(reached, 30);
+}
+
+void KeyboardKeysTest::everyToolTipNamesItsKeyboardKeys()
+{
+    // keysNameTheirKeyboardKeys has the exact text of some tips; here every area's tip must end in
+    // the keyboard keys of that area.
+    for (int area = 1; area <= 30; ++area) {
+        const QString ending = u" \u2014 "_s + KeyboardKeys::shownFor(area);
+        restPointerOn(area);
+        QTRY_VERIFY(QToolTip::isVisible());
+        // A tip left from the area before would end in that area's keyboard keys and fail here.
+        const QString toolTip = QToolTip::text();
+        const QByteArray what = "area " + QByteArray::number(area) + ": " + toolTip.toUtf8();
+        QVERIFY2(toolTip.endsWith(ending), what.constData());
+        // The key's legend or name stands before the dash.
+        QVERIFY2(toolTip.size() > ending.size(), what.constData());
+    }
     QToolTip::hideText();
 }
 
@@ -403,6 +448,9 @@
     QCOMPARE(keys[0]->text(), u"1\t1"_s);
     QCOMPARE(keys[12]->text(), u"OK\tReturn or Enter"_s);
     QCOMPARE(keys[29]->text(), u"Power\tCtrl+P"_s);
+    // The shortcut column of every entry, not only of these three, names its area's keyboard keys.
+    for (int area = 1; area <= 30; ++area)
+        QCOMPARE(keys[area - 1]->text().section(u'\t', 1), KeyboardKeys::shownFor(area));
 }
 
 KALVENTO_TEST_MAIN(KeyboardKeysTest)
